The order gate works out a request's type in two separate chains, one when it checks the request and one when it hands the request to the order data manager. The second chain ends in a catch-all, so a request type added to the first one alone would go out as a quote request. The tests of order number, runner and operator flag are also repeated across the change, cancel and bulk cancel checks. Please have the type recognised in one place, make a quote go out only for a quote request, and let those checks share their tests. Results, notices and their order must stay the same.

The gate has two jobs that depend on the type of the request: `verifyOrderRequest` picks the check, and `checkOrderRequest` picks the call on `m_orderDataManage`. Each does this with its own chain of `holds<...>` tests over the same request types. The two chains have to agree, but today only a comment above the second one says so.

The second chain is the risky one. It names six types and ends in a plain `else` that calls `quoteRequest`. That is correct as long as the quote request is the only accepted type left over. If somebody adds an eighth type to `verifyOrderRequest` and forgets the other chain, the new request passes its check, falls to the `else` and goes to the manager as a quote, while the caller gets true.

A smaller repetition sits in the field checks. `checkChange` tests the order number, the runner and the flag "I" with the same texts and in the same order as `checkOrderNoRunnerFlag`. `checkBulkCancel` repeats the last two of those tests. A change to one of these rules or its text has to be made in up to three functions.

I separate recognising the type from acting on it. A file-local enum `RequestKind` gets one value for each of the seven accepted types plus `Unknown`, and `requestKind` is the function that maps a variant to its kind. Both member functions then switch over that kind. The mapping still uses `holds`, so the match stays on the exact stored type, and a request still cannot pass as a different request type.

The switches have no `default` label on purpose. With every enumerator listed, a compiler that has its switch warning on points at the switch that misses a new kind. Whether the build has that warning on still has to be checked. Even without it, the worst outcome improves: a type missing from `requestKind` is refused, and a kind missing from the second switch is not sent as something else. In that last case the function would still reach `return true`, so the warning is worth having.

I considered a table that pairs each type with its check and its manager call. The checks are private members, so a table outside the class could not name them, and putting it inside would mean a new declaration in the header. A table of the manager calls alone would leave the first chain as it is, so the types would still be listed twice. The enum needs nothing from any other file and keeps each call readable where it is made.

In `checkOrderRequest`, `Unknown` gets its own case that returns false. In practice it is not reached, because `verifyOrderRequest` has already refused such a request by then. I name it anyway, so that the switch is complete and an unrecognised request has a defined, harmless result instead of borrowing the quote's call.

For the field checks, `checkChange` can simply call `checkOrderNoRunnerFlag` and return false when it fails. The called function has already shown the notice through `refuse`, so there is still exactly one. The quantity test follows as before, so a change request with both an empty runner and a bad quantity still reports the runner.

Bulk cancel has no order number to test, so it cannot use that function honestly. Passing a dummy order number would work but would hide what the check means. Instead I put the runner and flag tests in a file-local function, `runnerFlagFault`, which returns the text of the first fault or null. Both `checkOrderNoRunnerFlag` and `checkBulkCancel` pass a non-null result to `refuse` and otherwise return true. The add check probably tests similar fields in a sequence of its own, so I leave it alone rather than risk changing which notice comes first.

Translation needs care here. `refuse` calls `tr` on a variable, so the literal has to be marked where it is written, and `QT_TR_NOOP` takes its context from the surrounding class. A free function has no such class, so I use `QT_TRANSLATE_NOOP` with the context `COrderMsgAnalysisManage`. The source texts and the context stay the same, so existing translations should still be found. The comment above `refuse` mentions only `QT_TR_NOOP`, so I bring it up to date.

Take a cancel request with orderNo "1001", an empty runner and operFlag "I". Today the `holds` chain reaches `checkThreeTexts`, the order number passes, and the runner test refuses with "Runner is empty!". With the new code `requestKind` gives `Cancel`, the same lambda runs, `runnerFlagFault` returns "Runner is empty!", and `refuse` shows it and returns false. If the runner is "R1" instead, both versions pass the check and `cancelOrder` receives the same variant, provided a manager is registered.

Now take a change request with orderNo "1001", runner "R1" and operFlag "i". Both versions answer "Operatorflag is empty!", because the flag must be exactly "I". A variant that holds a plain integer matches none of the types today and gives false with no notice. Under the new code it becomes `Unknown`, leaves the switch through `break`, and reaches the same silent `return false`.

Callers see no difference. Some views check two requests through `verifyOrderRequest` before sending either, and others call `checkOrderRequest` and use its result. Both functions keep their signatures, their results and the rule that a request is handed on unchanged. The type is now worked out twice for a request that is sent, as it is today, and a few metatype comparisons cost nothing next to sending an order.

A test should send one valid request of each of the seven types and confirm that each one reaches its own manager call, with the quote call reached by the quote request alone. It should also pin that an empty variant and a foreign type return false without a notice. For change, cancel, activate, deactivate and bulk cancel, a request with both an empty runner and a wrong flag should show one notice, the one about the runner. That fixes the order of the shared tests.

@@ -35,6 +35,31 @@
 bool holds(const QVariant& v)
 {
     return v.metaType() == QMetaType::fromType<T>();
+}
+
+// The request types the gate accepts, one value for each. Unknown stands for any other type and for
+// an empty variant.
+enum class RequestKind { Unknown, Change, Add, Cancel, BulkCancel, Active, InActive, Quote };
+
+// The one place that ties a stored type to its kind. Exact types only: a request never passes as
+// another request type.
+RequestKind requestKind(const QVariant& request)
+{
+    if (holds<STChangeOrderRequest>(request))
+        return RequestKind::Change;
+    if (holds<STAddOrderRequest>(request))
+        return RequestKind::Add;
+    if (holds<STCancelOrderRequest>(request))
+        return RequestKind::Cancel;
+    if (holds<STBulkCancelRequest>(request))
+        return RequestKind::BulkCancel;
+    if (holds<STActiveOrderRequest>(request))
+        return RequestKind::Active;
+    if (holds<STInActiveOrderRequest>(request))
+        return RequestKind::InActive;
+    if (holds<STQuoteRequest>(request))
+        return RequestKind::Quote;
+    return RequestKind::Unknown;
 }
 
 // "I" exactly; "II", "i" and empty fail.
@@ -67,6 +92,18 @@
     return symbol.contains(QLatin1String("main"));
 }
 
+// The text of the first fault in runner and operator flag, or null when both are good. The
+// translation context is named because the text is shown through COrderMsgAnalysisManage::refuse,
+// and outside the class the translation tools cannot tell it.
+const char* runnerFlagFault(const QString& runner, const QString& flag)
+{
+    if (runner.isEmpty())
+        return QT_TRANSLATE_NOOP("COrderMsgAnalysisManage", "Runner is empty!");
+    if (!isOperatorFlag(flag, "I"))
+        return QT_TRANSLATE_NOOP("COrderMsgAnalysisManage", "Operatorflag is empty!");
+    return nullptr;
+}
+
 // An invalid time gives an empty text. The parts are padded with zeros, as in "09:07:03", so texts
 // of the same form also sort in time order.
 QString timeText(const QDateTime& dt, bool withDate)
@@ -158,8 +195,9 @@
     return UiMsgNotifyManage::instance();
 }
 
-// Reports and fails in one statement. Callers wrap their text in QT_TR_NOOP because tr() gets a
-// variable here, and the translation tools can only collect literal texts.
+// Reports and fails in one statement. Each text is marked where it is written, with QT_TR_NOOP or,
+// outside the class, with QT_TRANSLATE_NOOP, because tr() gets a variable here and the translation
+// tools can only collect literal texts.
 bool COrderMsgAnalysisManage::refuse(const char* text)
 {
     notifier()->notify(kTipNotice, tr(text), QVariant());
@@ -175,21 +213,25 @@
     const auto checkThreeTexts = [this](const auto& r) {
         return checkOrderNoRunnerFlag(r.orderNo, r.runner, r.operFlag);
     };
-    // Exact types only: a request never passes as another request type.
-    if (holds<STChangeOrderRequest>(request))
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (requestKind(request)) {
+    case RequestKind::Change:
         return checkChange(request);
-    if (holds<STAddOrderRequest>(request))
+    case RequestKind::Add:
         return checkAdd(request);
-    if (holds<STCancelOrderRequest>(request))
+    case RequestKind::Cancel:
         return checkThreeTexts(request.value<STCancelOrderRequest>());
-    if (holds<STBulkCancelRequest>(request))
+    case RequestKind::BulkCancel:
         return checkBulkCancel(request);
-    if (holds<STActiveOrderRequest>(request))
+    case RequestKind::Active:
         return checkThreeTexts(request.value<STActiveOrderRequest>());
-    if (holds<STInActiveOrderRequest>(request))
+    case RequestKind::InActive:
         return checkThreeTexts(request.value<STInActiveOrderRequest>());
-    if (holds<STQuoteRequest>(request))
+    case RequestKind::Quote:
         return checkQuote(request);
+    case RequestKind::Unknown:
+        break;
+    }
     return false;
 }
 
@@ -206,23 +248,33 @@
         LOG_ERROR("ui", QStringLiteral("[COrderMsgAnalysisManage] No order data manager registered"));
         return false;
     }
-    // This chain must name each type that verifyOrderRequest accepts, except the quote request:
-    // the final else treats whatever is left as a quote, so a type added only there would be sent
-    // as one.
-    if (holds<STChangeOrderRequest>(request))
+    // No default label here either. Unknown has already failed the checks above; its case keeps the
+    // switch complete and hands nothing over.
+    switch (requestKind(request)) {
+    case RequestKind::Change:
         m_orderDataManage->changeOrder(request);
-    else if (holds<STAddOrderRequest>(request))
+        break;
+    case RequestKind::Add:
         m_orderDataManage->addOrder(request);
-    else if (holds<STCancelOrderRequest>(request))
+        break;
+    case RequestKind::Cancel:
         m_orderDataManage->cancelOrder(request);
-    else if (holds<STBulkCancelRequest>(request))
+        break;
+    case RequestKind::BulkCancel:
         m_orderDataManage->bulkCancelOrder(request);
-    else if (holds<STActiveOrderRequest>(request))
+        break;
+    case RequestKind::Active:
         m_orderDataManage->activeOrder(request);
-    else if (holds<STInActiveOrderRequest>(request))
+        break;
+    case RequestKind::InActive:
         m_orderDataManage->inActiveOrder(request);
-    else
+        break;
+    case RequestKind::Quote:
         m_orderDataManage->quoteRequest(request);
+        break;
+    case RequestKind::Unknown:
+        return false;
+    }
     return true;
 }
 
@@ -302,12 +354,8 @@
 bool COrderMsgAnalysisManage::checkChange(const QVariant& v)
 {
     const STChangeOrderRequest r = v.value<STChangeOrderRequest>();
-    if (r.orderNo.isEmpty())
-        return refuse(QT_TR_NOOP("OrderNo is empty!"));
-    if (r.runner.isEmpty())
-        return refuse(QT_TR_NOOP("Runner is empty!"));
-    if (!isOperatorFlag(r.operFlag, "I"))
-        return refuse(QT_TR_NOOP("Operatorflag is empty!"));
+    if (!checkOrderNoRunnerFlag(r.orderNo, r.runner, r.operFlag))
+        return false;
     // The comparison alone would already stop NaN, zero and negative values; the finite test is
     // there for positive infinity.
     if (!std::isfinite(r.quantity) || !(r.quantity > 0))
@@ -324,21 +372,15 @@
 {
     if (orderNo.isEmpty())
         return refuse(QT_TR_NOOP("OrderNo is empty!"));
-    if (runner.isEmpty())
-        return refuse(QT_TR_NOOP("Runner is empty!"));
-    if (!isOperatorFlag(flag, "I"))
-        return refuse(QT_TR_NOOP("Operatorflag is empty!"));
-    return true;
+    const char* const fault = runnerFlagFault(runner, flag);
+    return fault ? refuse(fault) : true;
 }
 
 bool COrderMsgAnalysisManage::checkBulkCancel(const QVariant& v)
 {
     const STBulkCancelRequest r = v.value<STBulkCancelRequest>();
-    if (r.runner.isEmpty())
-        return refuse(QT_TR_NOOP("Runner is empty!"));
-    if (!isOperatorFlag(r.operFlag, "I"))
-        return refuse(QT_TR_NOOP("Operatorflag is empty!"));
-    return true;
+    const char* const fault = runnerFlagFault(r.runner, r.operFlag);
+    return fault ? refuse(fault) : true;
 }
 
 // These texts lack the exclamation mark used in the add check, so they need translation entries of
